The mass properties of a solid hull are plain running float sums over all its triangles, and the vertices' mean is a running float sum over all its vertices. On a finely faceted hull each term is tiny beside the sum so far, so the rounding errors pile up and volume, centroid and inertia drift as the facet count grows. The accuracy of these sums should no longer depend noticeably on how many vertices or triangles a hull has. Trailing digits of existing results may change. Flat hulls keep zero volume, zero inertia and their vertices' mean as centroid.

hullMassProperties accumulates four quantities in single precision. The first loop adds every scaled vertex to mean. The triangle loop then adds det to sixVolume, s * det to moment, and the weighted outer products to covariance. Each of these additions rounds to the nearest float of the running sum, and the part that is rounded away is lost. The terms of sixVolume should all be positive, because the reference point lies inside the hull, so cancellation is not the trouble. The trouble is the number of terms.

A fine sphere shows the size of the effect. A triangulated hull with 65535 vertices has 131066 triangles, and for a sphere of radius about one the final sixVolume is near 25, so an average det is about 1.92e-4. Once the sum lies between 16 and 32, neighbouring floats are 2^-19 apart, about 1.9e-6. A det of 1.92e-4 is 100.66 of those steps and is added as 101, which is about 0.33 percent too much. Neighbouring facets on a regular mesh have similar values, so these errors can share a sign and add up instead of averaging out.

The cure is to keep what each addition drops. I want a small helper that holds a running sum and a second sum of the rounding errors, and adds the two together once at the end. For the same example with a sum of 20, next becomes about 20.0001926 and taken is about 1.926e-4. The expression term - taken then gives about -6.4e-7, which goes into error. The present code forgets that amount, whereas total() puts it back.

Accumulating in double would also work, but Vector3 and Matrix3 hold floats, so I would need double versions of both or a dozen separate scalars in this function. A compensated sum needs only + and -, which float, Vector3 and Matrix3 all have, so one template serves every sum here. I choose the two-sum form over the shorter Kahan form because it recovers the error whichever operand is larger. That matters for moment and the vertex sum, whose components have mixed signs and can pass near zero while a term is still large. It also needs no comparison, which would have to be made per component for vectors and matrices.

The starting value needs care. A default-constructed Matrix3 is the identity, so a helper that value-initialises its members would silently add the identity to the covariance, and add it again through the error term. I therefore make the constructor take the zero explicitly, and the covariance passes Matrix3::zero(), as the present code does. The technique also relies on additions not being reassociated. Vector3 documents that each result component is rounded to float, which fits, but the build flags still have to be checked for fast-math options, and the helper's comment should state the requirement.

Coarse hulls with exactly representable sums do not change. For a cube with corners at plus and minus 0.5, each of the 12 triangles has a det of 0.5. The sum is 6 under both the present and the new lines, the error stays zero, and the volume is 1. Matrix symmetry also survives, because each element is summed independently and mirrored elements receive equal products. A flat hull still returns before the triangle loop, with the vertices' mean as its centroid, and that mean is now compensated too.

The signature and the MassProperties fields stay as they are, so buildConvexHull and the code that combines several hulls into one body need no change. They do receive slightly different numbers for hulls whose sums round. Any check that compares recorded simulation output bit for bit would probably notice, so that is worth looking at. The individual terms are still computed in float, so a few units of rounding per term remain, but that error is relative to each term and does not build up with the count.

A test should build a hull from many points on a sphere and repeat the same sums in double over the hull's own faces, then require close agreement in volume, centroid and inertia. Comparing with the formula for a ball would mix in the faceting error. A second case should use a flat polygon with many corners and check its centroid against a mean taken in double. The cube should keep its exact volume.

@@ -8,6 +8,35 @@
 
 using Math::Matrix3;
 using Math::Vector3;
+
+namespace {
+
+/// A sum of many floats, vectors or matrices. It gathers the rounding error of
+/// every addition (a two-sum, right whichever operand is larger) and puts it
+/// back at the end, so that the error hardly grows with the number of terms.
+/// Needs additions done as written: no -ffast-math.
+template <typename T>
+class CompensatedSum {
+public:
+    /// The zero is passed in because a default Matrix3 is the identity.
+    explicit CompensatedSum(const T& zero) : sum(zero), error(zero) {}
+
+    void add(const T& term)
+    {
+        const T next = sum + term;
+        const T taken = next - sum;
+        error = error + ((sum - (next - taken)) + (term - taken));
+        sum = next;
+    }
+
+    T total() const { return sum + error; }
+
+private:
+    T sum;
+    T error;
+};
+
+} // namespace
 
 Matrix3 parallelAxisShift(const Vector3& d)
 {
@@ -27,19 +56,19 @@
     if (hull.vertices.empty())
         return result;
     std::vector<Vector3> scaled(hull.vertices.size());
-    Vector3 mean;
+    CompensatedSum<Vector3> vertexSum{Vector3()};
     for (std::size_t i = 0; i < scaled.size(); ++i) {
         scaled[i] = frame.toScaled(hull.vertices[i]);
-        mean += scaled[i];
+        vertexSum.add(scaled[i]);
     }
-    mean = mean / static_cast<float>(scaled.size());
+    const Vector3 mean = vertexSum.total() / static_cast<float>(scaled.size());
     result.centroid = mean;
     if (hull.isFlat())
         return result;
 
-    float sixVolume = 0.0f;
-    Vector3 moment;
-    Matrix3 covariance = Matrix3::zero();
+    CompensatedSum<float> sixVolumeSum{0.0f};
+    CompensatedSum<Vector3> momentSum{Vector3()};
+    CompensatedSum<Matrix3> covarianceSum{Matrix3::zero()};
     for (const HullFace& face : hull.faces) {
         const std::int32_t* loop = &hull.loopVertices[face.firstLoop];
         const Vector3 a = scaled[loop[0]] - mean;
@@ -48,13 +77,15 @@
             const Vector3 c = scaled[loop[i + 1]] - mean;
             const float det = dot(a, cross(b, c));
             const Vector3 s = a + b + c;
-            sixVolume += det;
-            moment += s * det;
-            covariance =
-                covariance +
-                (Math::outer(a, a) + Math::outer(b, b) + Math::outer(c, c) + Math::outer(s, s)) * det;
+            sixVolumeSum.add(det);
+            momentSum.add(s * det);
+            covarianceSum.add(
+                (Math::outer(a, a) + Math::outer(b, b) + Math::outer(c, c) + Math::outer(s, s)) * det);
         }
     }
+    const float sixVolume = sixVolumeSum.total();
+    const Vector3 moment = momentSum.total();
+    const Matrix3 covariance = covarianceSum.total();
     if (!(sixVolume > 0.0f))
         return result;
     const float volume = sixVolume / 6.0f;
